When a device is added, removed or reconnected, the rebuild of the channel rows keeps the selection at the same row number. If the rows before the selected one change, the highlight lands on a different channel, although the operator picked a channel and not a position. The marks for channels selected in other panes have the same weakness.

After such a device change, the selection should stay on the channel it was on, and every rebuild of a filled list should move the marks with their channels. If the selected channel is gone, the present row-number rule should still apply. A rebuild without a device change should still select row 0.

`RebuildChannelRows` notes `selectedBefore` as a plain row number before the list is cleared. Once the rows are back, it uses that number again if a device notice is pending and enough rows remain; otherwise it takes row 0. A row number says nothing about which channel sits there, so the selection survives correctly only if the rows before it stay the same. The marks in `m_selectedElsewhere` are also indexed by row, and nothing in the rebuild moves them.

Take three receivers with two channels each, in rows 0 to 5 with slots 0 to 5, and row 3 selected, which is the second channel of the second receiver. The first receiver is removed. The four remaining rows then hold slots 2, 3, 4 and 5, because a kept receiver gets its slots back. Today `selectedBefore` is 3 and `rows` is 4, so row 3 is selected again, but that row now holds slot 5, the second channel of the third receiver. With the selection noted by slot, slot 3 is found in row 1, and the operator stays on the same channel.

The slot is the right thing to remember. `CXListBox` binds each row to a slot precisely so that a channel keeps its data when the rows are rebuilt, so following the slot also means following the recording. The `ChannelRecord` pointer looks more direct, but the record of a removed device has probably been destroyed by the time the rebuild runs, so reading its id would be unsafe. A comparison of bare pointers could also match a new record at the same address. `GetRowSlot` needs no device record.

A slot number alone is not enough, though. When a receiver is gone, its slot is free and a new receiver may get it in the same rebuild. If slot 0 was selected, its receiver was removed and another one was added, a simple search would move the selection to the new device. I therefore accept a slot only if it is in `kept`, the slots of rows whose receiver is still registered. This check has to run before `addChannelRows`, which takes the entries it reuses out of `kept`. An entry left over afterwards should have no row, since its slot has probably been reserved, and the search then returns -1.

For the selection, that gives a clear order. Without a notice the row is 0, as now. With a notice, the row holding the remembered slot wins. If there is none, the old rule remains: the same row number if it exists, otherwise row 0. In the example above, removing the second receiver instead leaves no kept slot for the selection, so row 3 is selected exactly as today. A list with no current row reports a negative number and ends at row 0, also as before.

The marks must move together with the selection. `OnSelectionSync` probably compares the current row with them, so moving only one of the two would leave them disagreeing. In the example, marks on rows 2 and 3 move to rows 0 and 1, while a mark on a removed receiver disappears. I do this for every rebuild that starts with rows, with or without a notice, because the channels move either way. If the list was empty beforehand, there is nothing to map from, so the marks stay as they are.

The search for a slot's row is needed for both the selection and the marks, so it belongs in a small local helper that rejects an invalid slot first. With at most 82 slots, plain scans are cheap enough for a rebuild. The comment on `OnRecorderDevicesConnected` says the flag keeps the selected row, which would no longer be accurate, so it has to change too.

A test should select a row behind the first receiver, remove that receiver, rebuild, and check that `GetRowSlot(currentRow())` is unchanged. A second should remove the selected receiver while adding another, and expect the old row number rather than the newcomer's row. A third should rebuild without a notice and expect row 0. The marks are private, so they are best checked through `OnSelectionSync` with two marked channels after a rebuild.

@@ -57,6 +57,18 @@
 
 // Keeps a slot number outside 0 to kSlots - 1 from being used as an index into the slot data.
 bool validSlot(int slot) { return slot >= 0 && slot < CXListBox::kSlots; }
+
+// The row that is bound to the slot, or -1 if no row holds it.
+int rowOfSlot(const CXListBox& list, int slot)
+{
+    if (!validSlot(slot))
+        return -1;
+    const int rows = list.CountRows();
+    for (int row = 0; row < rows; ++row)
+        if (list.GetRowSlot(row) == slot)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -256,8 +268,8 @@
 
 void ChartIntake::OnRecorderDeviceRemoved() { m_devicesAddedOrRemoved = true; }
 
-// The flag stays set until the next rebuild, where it keeps the selected row and, if no device was
-// added or removed, lets a running capture go on with its data.
+// The flag stays set until the next rebuild, where it keeps the selection on its channel and, if
+// no device was added or removed, lets a running capture go on with its data.
 void ChartIntake::OnRecorderDevicesConnected() { m_devicesConnected = true; }
 
 // Collects slot, address and state of the rows whose receiver is still registered and empties the
@@ -424,6 +436,20 @@
     CXListBox& list = *m_shell.controls().channelList();
     std::vector<KeptRow> kept = keepRegisteredRows();
     const int selectedBefore = list.currentRow();
+    // The rows get new numbers below, so the selection and the marks of the other panes are noted
+    // by slot. Only a kept slot counts: a freed one can go to a new channel in this rebuild.
+    const auto keptSlot = [&](int row) {
+        const int slot = list.GetRowSlot(row);
+        const bool isKept
+            = std::any_of(kept.begin(), kept.end(), [slot](const KeptRow& k) { return k.slot == slot; });
+        return isKept ? slot : CXListBox::kNoSlot;
+    };
+    const int selectedSlot = selectedBefore >= 0 ? keptSlot(selectedBefore) : CXListBox::kNoSlot;
+    const int rowsBefore = list.CountRows();
+    std::vector<int> markedSlots;
+    for (int row = 0; row < rowsBefore && row < CXListBox::kSlots; ++row)
+        if (m_selectedElsewhere[std::size_t(row)])
+            markedSlots.push_back(keptSlot(row));
     list.setUpdatesEnabled(false);
     {
         const QSignalBlocker block(list);
@@ -435,6 +461,14 @@
         list.clear();
     }
     addChannelRows(kept);
+    // The marks move with their channels, and those of channels that are gone are dropped. A list
+    // that was empty before gives nothing to go by, so the marks then stay as they are.
+    if (rowsBefore > 0) {
+        m_selectedElsewhere.fill(0);
+        for (const int slot : markedSlots)
+            if (const int row = rowOfSlot(list, slot); row >= 0)
+                m_selectedElsewhere[std::size_t(row)] = 1;
+    }
     for (const KeptRow& k : kept) {
         // Channels that no longer exist on a registered receiver.
         m_saver.clearRowData(k.slot);
@@ -447,10 +481,12 @@
     const int rows = list.CountRows();
     if (rows > 0) {
         const bool notice = m_devicesAddedOrRemoved || m_devicesConnected;
-        // After a device notice the selection stays at the same row number, not on the same
-        // channel: row 3 stays selected if at least four rows remain. In all other cases row 0 is
-        // selected.
-        const int row = notice && selectedBefore >= 0 && selectedBefore < rows ? selectedBefore : 0;
+        // After a device notice the selection follows its channel to the channel's new row. If the
+        // channel is gone, the row number is kept instead: row 3 stays selected if at least four
+        // rows remain. In all other cases row 0 is selected.
+        const int followed = rowOfSlot(list, selectedSlot);
+        const int sameNumber = selectedBefore >= 0 && selectedBefore < rows ? selectedBefore : 0;
+        const int row = !notice ? 0 : followed >= 0 ? followed : sameNumber;
         {
             const QSignalBlocker block(list);
             list.setCurrentRow(row);
